The stress test that kills the writer reports its random seed when it fails, but there is no way to run it again with that seed, and the count of 25 kills is fixed. Let the environment give both, as TANDREL_STRESS_SEED and TANDREL_STRESS_KILLS, so that a failure can be pursued or a longer run made. An unusable value must fail the test. Without the variables, it runs as today.

The test takes `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` with it. The trace has a point only if someone can use the number afterwards, and today nobody can: `seed` is a `const` whose one source is the random device. If a run fails with "seed 7" in its trace, the next run picks some other number. The loop bound is the literal 25, so anyone who wants to search longer for a rare torn write has to change the source and build again.

I want both numbers to keep their present defaults and to be replaced only when the environment says so. A command-line flag would need a `main` of the test's own, or parsing next to GoogleTest's, which is more than this needs. The store's own directories already reach the programs through the environment, so variables fit. The names start with TANDREL_STRESS_ to stay clear of the ones that place the store. The started writer will inherit them too, and it probably ignores them, but that still has to be checked.

The main decision is what to do with a bad value. Falling back to the default would be misleading: someone who mistypes the seed would believe that the old run had been repeated. So a small helper reads the variable strictly with `std::from_chars` and makes a fatal assertion when the text is unusable. A fatal assertion returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop as well. `std::from_chars` accepts neither leading spaces nor, for an unsigned type, a minus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

With TANDREL_STRESS_SEED=7, the present lines still use a random seed, while the new ones trace "seed 7" and seed the generator with 7. With TANDREL_STRESS_KILLS=200, the bound goes from 25 to 200. "12x" fails because parsing stops at the x, and an empty value fails because it holds no digits. For kills, 0 is refused, since a loop that never runs would pass without testing anything. For the seed, 0 is valid, so the helper takes the least value allowed. The counter becomes unsigned to match its bound.

A given seed does not make the run fully repeatable. It fixes the numbers that the generator yields, but the scheduler still decides where in a write the signal lands. Repeating a seed together with a higher number of kills is therefore the useful combination, and the comment should say that only the random choices repeat. What should be pinned down by hand is that a run with neither variable set still makes 25 kills under a fresh seed, and that a malformed value stops the test before the first writer starts. A very long run may also meet a time limit in the test runner, which is worth checking.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "store_fixture.h"
@@ -70,17 +75,36 @@
   ScopedFile acks_;
 };
 
+// Replaces number with the one in the environment variable name, if that is set; fails the test
+// when its text is not a decimal number of at least least that fits.
+void NumberFromEnvironment(const char *name, unsigned least, unsigned &number) {
+  const char *text = std::getenv(name);
+  if (!text) return;
+  const char *end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [rest, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && rest == end && given >= least)
+      << name << "=\"" << text << "\" is not a number from " << least << " to "
+      << std::numeric_limits<unsigned>::max();
+  number = given;
+}
+
 class KilledWriterTest : public StoreFixture {};
 
+// TANDREL_STRESS_SEED repeats the random choices of an earlier run, though not the exact moments
+// of its kills; TANDREL_STRESS_KILLS sets how many writers are killed.
 TEST_F(KilledWriterTest, StoreHoldsTheOldOrTheNewValue) {
   const StoreKey stress{HKEY_CURRENT_USER, kStressKey};
   SetApp("Stress", "Stable", "written once, before the writer");
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  unsigned kills = 25;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("TANDREL_STRESS_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("TANDREL_STRESS_KILLS", 1, kills));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
   long held = 0;  // the round the store holds
-  for (int kill = 0; kill < 25; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     Writer writer(held + 1);
     ASSERT_TRUE(writer.Started());
     long acked = held;
